When the find field steps to the next or previous match and goes round an end of the list, nothing tells the user so. If the current row is the only match, the step appears to do nothing at all. The status line should say when a step has continued from the other end, and when there is no other match. Typing should stay free of these messages.

At present find passes the current row straight into FindInList and keeps only the result. If there is a result, it calls showMatched(true) and then chooseRow. The only status message comes from the branch where nothing is found. FindInList goes round the ends of the list for Next and Previous, and it returns the current entry again when that entry alone matches. Both outcomes therefore look the same to find as an ordinary step forward or back, and the user hears nothing about them.

Take a list where rows 2 and 7 match and row 7 is current. A Next step finds row 2, and today the selection simply jumps up the list without explanation. If only row 4 matches and row 4 is current, Next finds row 4 again, so nothing visible happens and F3 seems broken. With the change, the first case posts "Passed the end of the list, continued from the top", and the second posts "No other match". Previous from row 2 finds row 7 and posts the counterpart about passing the top.

Everything needed to tell these cases apart is already in find: the step, the row that was current before the search, and the row found. The current row has to be read into a local before the search, because chooseRow changes it. A small function beside currentRow can then compare the two rows and return the text, or an empty string for an ordinary step. The alternative is to have FindInList report the wrap itself, but that would change its result type for every user of it, and the comparison gives the same answer. I also prefer the status line to another field colour, because the red base already stands for a failed search.

Two cases must stay silent. FindStep::First always looks from the first entry, so finding a row above the current one, or the current one itself, is normal while typing and is not a wrap. When there is no current row, Next starts at the first entry and Previous at the last, so no end has been passed either. I post the notice before chooseRow, because choosing the row runs the list's own handler, which may post a message of its own. In that order the handler's message still has the last word, as it does today. The cost is that such a message would hide the notice, which I accept.

A test should use a list with two matching rows and check the status text after Next from the lower one, after Previous from the upper one, and after an ordinary step between them, which must post no notice. It should also cover a single match that is already current, a step with no current row, and typing text whose first match lies above the current row. The "No match for" message and the red field should be pinned as well, since the failing branch keeps its behaviour.

@@ -25,6 +25,24 @@
         row = entries->currentIndex();
     }
     return row >= 0 ? std::optional<std::size_t>(row) : std::nullopt;
+}
+
+// What the status line says of a step that went round an end of the list or came back to the row it
+// started from. Empty for any other step, for a search from the first entry and without a current row.
+QString wrapNotice(FindStep step, std::optional<std::size_t> current, std::size_t found) {
+    if (step == FindStep::First || !current) {
+        return {};
+    }
+    if (found == *current) {
+        return QStringLiteral("No other match");
+    }
+    if (step == FindStep::Next && found < *current) {
+        return QStringLiteral("Passed the end of the list, continued from the top");
+    }
+    if (step == FindStep::Previous && found > *current) {
+        return QStringLiteral("Passed the top of the list, continued from the end");
+    }
+    return {};
 }
 
 // Makes the row current as a click or a pick would, which runs the list's handler.
@@ -87,12 +105,17 @@
     const std::optional<FindTarget> target = target_();
     // The list is remembered even when nothing matches, so Escape still returns focus to it.
     searched_ = target ? target->list : nullptr;
+    // Read before the match is chosen, which changes the current row.
+    const std::optional<std::size_t> current = target ? currentRow(target->list) : std::nullopt;
     const std::optional<std::size_t> found =
-        target ? FindInList(target->entries, target->encoding, text().toStdString(), currentRow(target->list),
-                            step)
+        target ? FindInList(target->entries, target->encoding, text().toStdString(), current, step)
                : std::nullopt;
     showMatched(found.has_value());
     if (found) {
+        // Posted before the row is chosen, so a message of the list's own handler still replaces it.
+        if (const QString notice = wrapNotice(step, current, *found); !notice.isEmpty()) {
+            shell_.PostStatus(notice);
+        }
         chooseRow(target->list, *found);
     } else {
         shell_.PostStatus(QStringLiteral("No match for \"%1\"").arg(text()));
